The chat input's prompt names the current tab's channel even when the typed line starts with @. In the World tab, "@Name hello" appears behind "World> " although it is sent as a private message, so a player can easily mistake where it will go. The prompt should show that an @ line is private, and tell opening a conversation apart from sending a message.

`sendChatLine` checks for a leading @ before anything else, so such a line never reaches the current tab's channel. `chatPrompt` carries a comment saying it must agree with `sendChatLine`, yet it goes straight to a switch on `chatTab` and never looks at `chatLine`. The two therefore disagree for each line that starts with @. The mismatch matters most in the public tabs, where a player about to write something private sees a prompt that promises the opposite.

An @ line has two outcomes, and the prompt should reflect both. One word of up to 20 characters opens that partner's tab and sends nothing, while anything longer or containing a space goes out as a message. I use "Open chat> " for the first and "Private> " for the second. Putting the partner's name in the prompt, as the private tabs do, is tempting, but the client passes on the whole text after the @ and probably leaves it to the server to find where the name ends. A name guessed at the first space could be wrong, and the typed text already shows it.

Copying the conditions into `chatPrompt` would be the shortest route, but the 20-character limit and the skipping of spaces would then exist twice and could drift apart, which is the kind of disagreement I am removing. I move them into two small helpers, `atLineText` and `opensPrivateTab`, and let both functions call them. `sendChatLine` keeps its behaviour: `atLineText` gives an empty string exactly where `find_first_not_of` gives `npos` today, and the early return then tests for that empty string.

With the World tab current and "@Mira hello" typed, `chatPrompt` returns "World> " today. With the change, the text after the @ is "Mira hello", which contains a space, so the prompt is "Private> ". With "@Mira" it is also "World> " today and becomes "Open chat> ", matching the tab that Enter would open. A bare "@", or an @ followed only by spaces, sends nothing; I show "Open chat> " there too, because the first letter typed next leads to that state and the prompt does not flicker. "@Mira " with a trailing space counts as a message under the existing rule, so it shows "Private> ". A single word of 21 characters does the same.

Lines that do not start with @, including an empty one, still reach the switch, so their prompts do not change. The end-to-end test that builds its caret line from `chatPrompt()` calls the same function, so it should keep matching; I still have to check that no other test expects a channel prompt in front of an @ line. A new test should set `chatTab` to 1 and pin the prompt for an empty line, "@", "@Mira", "@Mira hello", and single words of 20 and 21 characters after the @.

@@ -33,6 +33,18 @@
 }
 
 bool isPrivateTab(int tab) { return tab >= kFirstPrivateTab && tab < kChatTabCount; }
+
+// What follows the @ of an @ line and any spaces after it; empty while nothing does.
+std::string atLineText(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ', 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// One word of up to 20 characters opens that partner's tab and sends nothing; "@name hello" has a
+// space and goes out as a message.
+bool opensPrivateTab(const std::string& rest) {
+    return rest.find(' ') == std::string::npos && rest.size() <= 20;
+}
 
 } // namespace
 
@@ -120,12 +132,9 @@
 void Client::sendChatLine() {
     const std::string& line = chatLine;
     if (!line.empty() && line[0] == '@') {
-        const std::size_t start = line.find_first_not_of(' ', 1);
-        if (start == std::string::npos) return;
-        const std::string rest = line.substr(start);
-        // One word of up to 20 characters opens that partner's tab and sends nothing; "@name
-        // hello" has a space and goes out as a message.
-        if (rest.find(' ') == std::string::npos && rest.size() <= 20) {
+        const std::string rest = atLineText(line);
+        if (rest.empty()) return;
+        if (opensPrivateTab(rest)) {
             openPrivateChat(rest);
             return;
         }
@@ -144,9 +153,14 @@
     send(request);
 }
 
-// Must agree with sendChatLine: the Loot and Server Log tabs fall through to Say because
-// tabChannel gives them the local channel.
+// Must agree with sendChatLine: an @ line is private whatever the tab, and the Loot and Server Log
+// tabs fall through to Say because tabChannel gives them the local channel.
 std::string Client::chatPrompt() const {
+    if (!chatLine.empty() && chatLine[0] == '@') {
+        // A bare @ sends nothing yet; it shows what its first letter will lead to.
+        if (opensPrivateTab(atLineText(chatLine))) return "Open chat> ";
+        return "Private> ";
+    }
     switch (chatTab) {
     case 1: return "World> ";
     case 4: return "Trade> ";
